The two-process case in the save file tests can hang instead of failing. If the child process dies before it reports its temporary file name, the parent waits for that name forever. If the parent leaves the test early on a failed assertion, the child stays blocked for good and the pipe descriptors stay open. The child also reports success when its wait for the parent ended without the go-ahead. Such failures should show up as ordinary test failures and leave no blocked process behind. What the test checks about temporary files must stay as it is.

The test forks a child that plays the other game. The child writes its temporary file name into `toParent` and then reads one byte from `toChild`, while the parent reads the name, saves, and later writes `"g"`. When everything goes well this works. The weakness is in what happens when one side fails, because neither process closes any pipe end until the last lines of the test.

A pipe reader gets end of file only when no process holds the write end any more. After the `fork`, the parent still holds `toParent[1]` itself. If the child crashes in `GetSaveTempPath`, the parent's `read` on `toParent[0]` therefore never returns 0, and the `ASSERT_GT` that is meant to catch this is never evaluated. The child has the mirror problem: it holds its own copy of `toChild[1]`, so it keeps waiting on `toChild[0]` even after the parent process has gone.

The second case needs only a failed assertion in the parent. Each `ASSERT_` macro that fails before the write of `"g"` returns from the test body, which skips both that write and the loop that closes the four descriptors. The child is then blocked with nobody left to release it. Closing the descriptors by hand before every possible return would be fragile, so I prefer a small `ScopedPipe` class whose destructor closes whatever is still open. The test support code already ties the home folder and the clock to object lifetimes, so this fits. The constructor stores -1 in both places when `pipe` fails, and the test asserts `IsOpen()` where it now compares the result of `pipe` with 0.

The destructor alone is not enough, because each process also has to give up the write end it does not use. The child calls `CloseWriteEnd()` on `toChild` first, and the parent does the same on `toParent` right after the child's branch. A child that dies early then makes the parent's `read` return 0, and `ASSERT_GT` fails at once. When the parent returns early, its destructors close the last write end of `toChild`, and the child's `read` returns 0.

I deliberately do not close the parent's copy of the read end of `toChild`, although closing every unused end is the usual habit. If the child has already died and no reader is left, writing `"g"` raises `SIGPIPE`, which by default kills the whole test runner. With the parent's own read end open, the write succeeds, and the `waitpid` and `status` checks that follow report the dead child. That read end has no influence on when the child sees end of file.

The child's exit status is also computed wrongly, because `n` adds up the results of the `write` and the `read`. With a 60-character name, a `read` that fails gives 60 - 1 = 59, and one that meets end of file gives 60 + 0 = 60; both are above 0, so the child exits with 0 as if it had been released. Under the new lines it exits with 0 only when `read` returns exactly 1, so both of these inputs give 1. In the normal run `read` returns 1 and the status stays 0.

A failed `write` in the child needs separate treatment. At present `n` is -1 and the child goes on to wait for the parent, while the parent waits for a name that never comes, so both block. The child now leaves with `_exit(1)` as soon as `write` returns anything but the full length of the name. That closes its end of `toParent`, and the parent fails on the missing or incomplete name.

One limit remains: after an early return nobody collects the child, so it stays as a finished process entry until the test runner ends. It no longer blocks, and I do not think that justifies a second guard class. The comparisons of the file names and the contents of the other game's file keep their expectations. The failure paths are best checked by temporarily making the child exit before its `write`; a permanent test for them would only test the test's own plumbing.

@@ -67,6 +67,32 @@
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
     return p;
 }
+// A pipe between the two processes of a test, closed on every way out of it. A reader sees end of
+// file only when no process holds the write end any more, so after a fork each side has to close
+// the write end it does not use.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ScopedPipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 }  // namespace
 
 class SaveFileTest : public ::testing::Test {
@@ -433,25 +459,30 @@
     EXPECT_EQ(mine, SlotPath(1) + ".tmp-" + std::to_string(getpid()));
     // One pipe for each direction: the child reports its file name, then blocks on the other pipe
     // until the parent has saved.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    ScopedPipe toParent, toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A parent that leaves the test early then ends the wait below.
+        toChild.CloseWriteEnd();
         // The other game: its name, then it waits while the first one saves.
         const std::string theirs = state->GetSaveTempPath(1);
-        ssize_t n = write(toParent[1], theirs.c_str(), theirs.size());
-        char go = 0;
-        n += read(toChild[0], &go, 1);
+        const ssize_t length = static_cast<ssize_t>(theirs.size());
         // _exit ends the child without running destructors or the test runner's cleanup, so it
         // does not remove the scratch folder the parent still uses.
-        _exit(n > 0 ? 0 : 1);
-    }
+        if (write(toParent.WriteEnd(), theirs.c_str(), theirs.size()) != length) _exit(1);
+        char go = 0;
+        _exit(read(toChild.ReadEnd(), &go, 1) == 1 ? 0 : 1);
+    }
+    // A child that dies before it has sent its name then ends the read below. The read end of
+    // toChild stays open here: without any reader, the write to it would raise SIGPIPE.
+    toParent.CloseWriteEnd();
     char name[512] = {};
     // The buffer starts zeroed and at most 511 bytes are read into it, so the name always ends in
     // a terminator.
-    ASSERT_GT(read(toParent[0], name, sizeof name - 1), 0);
+    ASSERT_GT(read(toParent.ReadEnd(), name, sizeof name - 1), 0);
     const std::string theirs = name;
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirs, SlotPath(1) + ".tmp-" + std::to_string(child));
@@ -464,13 +495,12 @@
     EXPECT_EQ(ReadAll(theirs), std::vector<uint8_t>({9, 9, 9}));
     EXPECT_FALSE(std::filesystem::exists(mine));
 
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(write(toChild.WriteEnd(), "g", 1), 1);
     int status = 0;
     // The child must be collected before the next save: until then its process id still exists,
     // even after it has exited.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     ASSERT_TRUE(state->SaveFile(p.data(), 16, 1));  // that game is gone now
     EXPECT_FALSE(std::filesystem::exists(theirs));
 }
